The differential program can only be bounded by a number of cases. Anyone who has a fixed slot, such as ten minutes of a nightly job, has to guess a count that fits the machine and the build.

Please add a `--seconds T` option that keeps running cases until T seconds have passed. It should work from the case given by `--case`, and stop earlier if `--cases` is also given and reached. The closing line must count the cases that really ran, and a run that time cuts short should print the command that continues it. Runs without `--seconds` should print what they print today.

Today the amount of work is fixed before the first case starts. `Options` holds `cases`, which defaults to 1000000, and `first`, and the loop walks from `options.first` to `options.first + options.cases`. Nothing in the loop looks at how long the run has taken, although it already reads the steady clock before and after each case for the per-operation times. An argument pair such as `--seconds 600` falls through to the last branch of `ParseOptions`, which returns false, so the program prints its usage and returns 2.

A count is a poor way to fill a time slot. The program is built against both 64-bit limbs and 32-bit digits, and the two builds probably differ a good deal in speed, as do the machines they run on. A count that fills ten minutes in one place may overrun in another or finish early. Killing the process from outside is no substitute, because the table per operation and the closing line are printed only after the loop.

The time limit belongs inside the loop, as a second condition next to the index. I take the clock reading that ends a case, `caseEnd`, use it for the per-operation sum as before, and compare `caseEnd - start` with the limit. That costs no further clock reading per case. The check has to come before the `continue` that skips passing cases, otherwise only a mismatch could ever stop the run. Because it follows the case, the run can exceed the limit by the remainder of the case in progress, which is acceptable for a test program and avoids interrupting a case halfway.

I considered estimating a count from the first few cases and then running that many. That would keep the loop condition as it is, but the operations and operand lengths vary at random, so the estimate would be unreliable just when the slot is short. Asking the clock directly is simpler and more accurate.

The meaning in combination with the other options needs care. `--case K` sets `cases` to 1, which is right for rerunning one mismatch, but a time limit on a single case would be useless. So a limit without `--cases` lifts the count, and `--case K --seconds T` starts at K and goes on until the time is over. If `--cases` is given, its count remains and whichever bound is met first ends the run. I need a flag, `counted`, to tell an explicit count from the default of 1000000. The existing rule that a later option overrides an earlier one stays: `--cases 5 --case 3` still means one case, with or without a limit.

Lifting the count must not break the end of the range. Setting `cases` to `UINT64_MAX` would wrap `first + cases` for any start above zero, and the loop would then stop at once. I therefore use `UINT64_MAX - first`, so the end is always `UINT64_MAX`. With `--case 7 --seconds 60`, `cases` becomes `UINT64_MAX - 7` and the end is `UINT64_MAX`. The only index given up is `UINT64_MAX` itself, which no real run will reach. The opening line should not print that artificial count, so for a run bounded by time alone it leaves the number out and states the limit instead.

The value of `--seconds` deserves stricter reading than the `strtoull` calls beside it. With `strtoull`, a value like `ten` becomes 0, and 0 is my marker for no limit, so the option would silently be ignored. `10m` would be taken as ten seconds. `ParseSeconds` uses `std::from_chars`, requires the whole text to be consumed and refuses zero, a sign or an overflow. Such values lead to the usage text and exit code 2. I leave the parsing of the other options alone, since they accept hexadecimal seeds and scripts may rely on their present leniency.

The closing line currently prints `options.cases - failed` as the number passed. That is correct only if the loop always completes its range. I keep `index` alive after the loop, where it is the first case that did not run, and count `index - options.first` instead. For a complete run of 1000 cases with 2 mismatches both expressions give 998. For a run of the same 1000 cases that stops after 400 with 2 mismatches, the old expression would claim 998 passed, while the new one says 398.

Stopping on time makes the number of cases depend on the machine, but not the cases themselves: `Random::ForCase` derives each one from the seed and its index. A run can therefore be continued exactly. When `index` is still below the end, I print the command with the seed, the next case and the limit. Suppose `--case 500 --cases 1000 --seconds 60` runs out of time with `index` at 900. The end is 1500, so the continuation says `--case 900 --cases 600 --seconds 60`. The count has to follow `--case` there, since `--case` resets it to 1.

If the time expires during the very last case, `outOfTime` is set but `index` equals the end, so no continuation appears, which is right because nothing remains. I print the continuation before the closing line, so that scripts that read the last line still find the result there.

A check of the finished program should pin down a few things. A run with a fixed seed and count and no limit must give the same opening text and the same counts as before. `--seconds 1` must report at least one case, and its closing count must equal the sum of the table. `--seconds 0`, `--seconds -1` and `--seconds 5x` must print the usage and return 2. Finally, the printed continuation should be accepted as it stands and start at the case that it names.

@@ -3,12 +3,17 @@
 // against the library (64-bit limbs where the compiler has them) and
 // against the portable build of the verifier (32-bit digits).
 //
-//   vexa_verifier_differential [--cases N] [--seed S] [--case K]
+//   vexa_verifier_differential [--cases N] [--seed S] [--case K] [--seconds T]
+//
+// --seconds T runs cases until T seconds have passed, starting at case K where
+// --case is given; with --cases as well, the run ends at whichever bound comes
+// first. A run cut short by the time prints the command that continues it.
 //
 // Prints the seed, the cases per operation and a closing line
 // "differential (<limbs>): N passed, F failed"; exits 1 on any mismatch.
 // Case K of a run depends only on the seed and K: --seed S --case K runs it
 // again alone.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,23 +46,51 @@
   uint64_t seed = 0;
   bool seeded = false;
   uint64_t first = 0;
+  bool counted = false;  // --cases was given
+  uint64_t seconds = 0;  // the time limit, 0 for none
 };
+
+// Reads the time limit: a decimal whole number of seconds above zero. Anything
+// else is refused, so that a mistyped limit is not taken for another one.
+bool ParseSeconds(const char *text, uint64_t *seconds) {
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && last == end && *seconds != 0;
+}
+
+// Prints the command that continues a run at case `next`. --cases follows
+// --case there, as --case sets the count to 1.
+void PrintContinuation(const char *program, const Options &options, uint64_t next) {
+  std::printf("  out of time before case %" PRIu64 ", continue with: %s --seed 0x%016" PRIx64
+              " --case %" PRIu64,
+              next, program, options.seed, next);
+  if (options.counted) {
+    std::printf(" --cases %" PRIu64, options.first + options.cases - next);
+  }
+  std::printf(" --seconds %" PRIu64 "\n", options.seconds);
+}
 
 bool ParseOptions(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--cases") == 0 && hasValue) {
       options->cases = std::strtoull(argv[++i], nullptr, 0);
+      options->counted = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       options->seed = std::strtoull(argv[++i], nullptr, 0);
       options->seeded = true;
     } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
       options->first = std::strtoull(argv[++i], nullptr, 0);
       options->cases = 1;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
+      if (!ParseSeconds(argv[++i], &options->seconds)) return false;
     } else {
       return false;
     }
   }
+  // Where only the time bounds the run, the count goes as far as the case
+  // numbers do without wrapping.
+  if (options->seconds != 0 && !options->counted) options->cases = UINT64_MAX - options->first;
   return true;
 }
 
@@ -66,15 +99,18 @@
 int main(int argc, char **argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--case K]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--case K] [--seconds T]\n", argv[0]);
     return 2;
   }
   if (!options.seeded) {
     std::random_device device;
     options.seed = static_cast<uint64_t>(device()) << 32 | device();
   }
-  std::printf("differential (%s): seed 0x%016" PRIx64 ", %" PRIu64 " cases from case %" PRIu64 "\n",
-              kLimbs, options.seed, options.cases, options.first);
+  std::printf("differential (%s): seed 0x%016" PRIx64 ", ", kLimbs, options.seed);
+  if (options.seconds == 0 || options.counted) std::printf("%" PRIu64 " ", options.cases);
+  std::printf("cases from case %" PRIu64, options.first);
+  if (options.seconds != 0) std::printf(", time limit %" PRIu64 " s", options.seconds);
+  std::printf("\n");
 
   const auto start = std::chrono::steady_clock::now();
   CaseRunner runner;
@@ -82,13 +118,19 @@
   double secondsPerOperation[kOperations] = {};
   uint64_t failed = 0;
   std::string failure;
-  for (uint64_t index = options.first; index < options.first + options.cases; ++index) {
+  const uint64_t end = options.first + options.cases;
+  uint64_t index = options.first;  // after the loop, the first case not run
+  bool outOfTime = false;
+  for (; index < end && !outOfTime; ++index) {
     Random random = Random::ForCase(options.seed, index);
     const auto caseStart = std::chrono::steady_clock::now();
     const Operation operation = runner.Run(random, &failure);
+    const auto caseEnd = std::chrono::steady_clock::now();
     ++perOperation[static_cast<int>(operation)];
     secondsPerOperation[static_cast<int>(operation)] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
+        std::chrono::duration<double>(caseEnd - caseStart).count();
+    outOfTime = options.seconds != 0 && std::chrono::duration<double>(caseEnd - start).count() >=
+                                            static_cast<double>(options.seconds);
     if (failure.empty()) continue;
     if (++failed <= kMismatchesShown) {
       std::printf("mismatch in case %" PRIu64 " (%s --seed 0x%016" PRIx64 " --case %" PRIu64
@@ -103,7 +145,8 @@
     std::printf("  %-24s %12" PRIu64 " cases %8.1f s\n", OperationName(static_cast<Operation>(i)),
                 perOperation[i], secondsPerOperation[i]);
   }
+  if (index < end) PrintContinuation(argv[0], options, index);
   std::printf("differential (%s): %" PRIu64 " passed, %" PRIu64 " failed in %.1f s\n", kLimbs,
-              options.cases - failed, failed, seconds);
+              index - options.first - failed, failed, seconds);
   return failed == 0 ? 0 : 1;
 }
